Two tests read a table of layout files, and both work in an awkward way. Each declares the same five-field case struct for itself, compares the same three results with the case name appended to every check, and prepares the layout field by field. The first table resets only G and H, so positions A to F, the font size and the number across start from whatever the previous case read. Give both tables one shared form, and start every case from a fully stated layout, keeping all current cases and expected values. A case should not depend on its neighbours.

Both table tests follow the same pattern. Each declares a local struct Case with name, bytes, positions, fontsize and numacross, fills an array of them, and loops over it. The loop prepares layout_, calls Read(c.bytes), and then makes three EXPECT_EQ comparisons, each with c.name streamed onto it. The two structs have identical fields, and the three comparisons are identical as well. The tests really differ in their rows and in the values the layout holds before a read.

The duplication is a nuisance, but the preparation step matters more. In ReadsTheShortFormsAndRepairsDecreasingPositions the loop assigns only layout_.tabpos[7] and layout_.tabpos[8] before each read. The comment there says this is done so that a ten-line case does not carry its values into the next one. Positions A to F, fontsize and numacross get no such reset, because layout_ is a member of the fixture and lives through the whole loop. They start each case with whatever the previous case left in them.

That weakens the checks without any sign of it. The comment above the table says that seven lines give three across. Suppose one seven-line row follows another. The first leaves numacross at 3, and the second expects 3. If ReadLayout stopped setting numacross for the seven-line form, the second row would still pass, because the value it expects is already there. Whether a row can detect such a fault therefore depends on which row stands before it, and moving rows around changes what they prove.

AFileThatEndsEarlyKeepsWhatItDoesNotReach does not have this problem. Its loop sets all eight positions with a cast of 10 + i, then assigns 9 to fontsize and 2 to numacross. The row named "three positions" shows why that is needed: its file holds 1, 2 and 3, and it expects {1, 2, 3, 14, 15, 16, 17, 18}, 9 and 2. The starting values are correct, but a reader has to work out the positions from the arithmetic, while the rows spell them out as lists.

I want one case type and two small fixture helpers. ReadCase goes beside the Positions alias, with the five fields in their present order, so the existing rows initialise it without any change. SetLayout takes positions, a font size and a number across, and writes all of them into layout_. ExpectRead takes a case, reads its bytes and makes the three comparisons. Each loop body then consists of two calls: what the layout holds, and which case is read over it.

For the case name I prefer SCOPED_TRACE to streaming it onto each comparison. It is GoogleTest's own means of attaching context to a group of checks, and a comparison added later gets the name without anyone having to remember it. There is a small cost: a failure now points to a line in ExpectRead rather than in the test body. The name still identifies the row, and the running test is reported as usual, so I accept that.

The obvious alternative is value-parameterised tests, where each row would get its own fixture and so its own layout_. That would solve the carry-over as well, but both tables would have to move out of their test bodies into instantiations, and one test would turn into many under generated names. That is a lot of movement for this purpose. Constructing a new TagLayout inside each loop is another option, but it would have to repeat the tagfile assignment that the fixture already takes care of, and a zeroed layout would not show that G and H keep what they held.

The first table needs starting values that its rows cannot mistake for a result. I choose 11 to 16 for A to F, 1 for the font size and 5 for the number across. No row in that table expects any of these values in the corresponding field. G and H must stay at 130 and 140, since rows shorter than ten lines expect exactly those two numbers. The second table keeps its present starting values, now written out as 11 to 18, 9 and 2.

Take the row "seven lines: three across", which holds 7, 29, 45, 68, 83, 106 and then 9. Today, as the first row, it begins with the zeros of a default TagLayout apart from G and H. With SetLayout it begins with 11 to 16, 130, 140, 1 and 5. The read still gives {7, 29, 45, 68, 83, 106, 130, 140}, 9 and 3. A reader that left numacross alone would now show 5 in this row, and it would show 5 in any other seven-line row too, whatever preceded it.

For "three positions" the outcome is the same under both forms: 1, 2 and 3 come from the file, 14 to 18 remain, the font size stays 9 and the number across stays 2. The header's contract for ReadLayout supports both tables. Values that a file does not reach keep what they held, and short forms keep G and H. No expected value has to change because the start is stated more fully.

A few details of types need care. tabpos holds std::int16_t while Positions holds int, so SetLayout converts each element explicitly, as the second loop does today. It writes element i to index i + 1, mirroring PositionsRead, because index 0 is not a position. ExpectRead cannot be const, since Read changes both the directory and layout_. The comparisons keep their operand types, so fontsize is still compared exactly as a float.

Some comments have to move with the code. The remark that G and H held 130 and 140 sits on a struct field that only the first table could use, so it belongs at that loop instead, together with the reason for the other starting values. The line "Before each read: positions 11 to 18, font size 9, two across" remains true and stays where it is. No new test is needed, because the existing rows already pin the behaviour, and the fixed start makes each of them stand on its own.

@@ -22,6 +22,16 @@
 using testing_support::TempDir;
 using Positions = std::array<int, 8>;
 
+// One row of a table of layout files: the bytes of tagsize.dat and what the layout holds once they
+// are read. `name` tells the rows apart when a check fails.
+struct ReadCase {
+  const char* name;
+  const char* bytes;
+  Positions positions;
+  float fontsize;
+  int numacross;
+};
+
 class TagLayoutTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -41,6 +51,23 @@
     Positions positions;
     for (int i = 0; i < 8; ++i) positions[i] = layout_.tabpos[i + 1];
     return positions;
+  }
+  // Gives every field that a read can set a known value, so that a case does not start from what
+  // the case before it read.
+  void SetLayout(const Positions& positions, float fontsize, std::int16_t numacross) {
+    for (int i = 0; i < 8; ++i) {
+      layout_.tabpos[i + 1] = static_cast<std::int16_t>(positions[i]);
+    }
+    layout_.fontsize = fontsize;
+    layout_.numacross = numacross;
+  }
+  // Reads the bytes of `c` over the present layout and compares all that a read can set.
+  void ExpectRead(const ReadCase& c) {
+    SCOPED_TRACE(c.name);
+    Read(c.bytes);
+    EXPECT_EQ(PositionsRead(), c.positions);
+    EXPECT_EQ(layout_.fontsize, c.fontsize);
+    EXPECT_EQ(layout_.numacross, c.numacross);
   }
 };
 
@@ -77,18 +104,11 @@
 }
 
 TEST_F(TagLayoutTest, ReadsTheShortFormsAndRepairsDecreasingPositions) {
-  struct Case {
-    const char* name;
-    const char* bytes;
-    Positions positions;  // G and H held 130 and 140 before the read
-    float fontsize;
-    int numacross;
-  };
   // Seven lines give six positions and the font size, with three across; eight lines add the
   // number across; only ten lines set G and H. A value below the one before it becomes that one
   // plus 5, or plus 20 for G. In the fifth case B 10 below A 50 becomes 55, and E 1 below D 55
   // becomes 60.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"seven lines: three across",
        " 7 \r\n 29 \r\n 45 \r\n 68 \r\n 83 \r\n 106 \r\n 9 \r\n",
        {7, 29, 45, 68, 83, 106, 130, 140},
@@ -140,15 +160,11 @@
        8,
        3},
   };
-  for (const Case& c : cases) {
-    // G and H are reset for every case, so a ten-line case does not carry its values into the next
-    // one.
-    layout_.tabpos[7] = 130;
-    layout_.tabpos[8] = 140;
-    Read(c.bytes);
-    EXPECT_EQ(PositionsRead(), c.positions) << c.name;
-    EXPECT_EQ(layout_.fontsize, c.fontsize) << c.name;
-    EXPECT_EQ(layout_.numacross, c.numacross) << c.name;
+  // G and H hold 130 and 140 before each read, which the short forms keep. No case expects the
+  // other starting values, so a field that the read fails to set shows up.
+  for (const ReadCase& c : cases) {
+    SetLayout({11, 12, 13, 14, 15, 16, 130, 140}, 1, 5);
+    ExpectRead(c);
   }
 }
 
@@ -173,15 +189,8 @@
 }
 
 TEST_F(TagLayoutTest, AFileThatEndsEarlyKeepsWhatItDoesNotReach) {
-  struct Case {
-    const char* name;
-    const char* bytes;
-    Positions positions;
-    float fontsize;
-    int numacross;
-  };
   // Before each read: positions 11 to 18, font size 9, two across.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"empty", "", {11, 12, 13, 14, 15, 16, 17, 18}, 9, 2},
       {"blank lines only", "\r\n  \r\n", {11, 12, 13, 14, 15, 16, 17, 18}, 9, 2},
       {"three positions", "1\r\n2\r\n3\r\n", {1, 2, 3, 14, 15, 16, 17, 18}, 9, 2},
@@ -198,14 +207,9 @@
   };
   // A trailing blank line does not turn the eight-line file into a nine-line one, so G and H keep
   // 17 and 18. Nine lines set G, H and the font size but not the number across.
-  for (const Case& c : cases) {
-    for (int i = 1; i <= 8; ++i) layout_.tabpos[i] = static_cast<std::int16_t>(10 + i);
-    layout_.fontsize = 9;
-    layout_.numacross = 2;
-    Read(c.bytes);
-    EXPECT_EQ(PositionsRead(), c.positions) << c.name;
-    EXPECT_EQ(layout_.fontsize, c.fontsize) << c.name;
-    EXPECT_EQ(layout_.numacross, c.numacross) << c.name;
+  for (const ReadCase& c : cases) {
+    SetLayout({11, 12, 13, 14, 15, 16, 17, 18}, 9, 2);
+    ExpectRead(c);
   }
 }
 
